The digital piano panel shows each layer's key and velocity range only as text in separate lists. To see where a split lies, whether two layers overlap, or which keys play nothing, the player has to read the lists row by row and compare them. On a live instrument that is slow and easy to get wrong.

The panel should show the four layers' ranges together against the keyboard, with muted layers and impossible ranges recognisable. The player should also be able to move the ends of a layer's key range there with the mouse. The existing lists stay and always agree with the picture.

The panel gives every layer four range lists: DPkeyFrom, DPkeyTo, DPvelFrom and DPvelTo. These lists are the only place where a range can be read. A split at middle C is a pair of texts in one row and another pair in the next row, and the player has to work out from them whether the two ranges meet, overlap or leave a gap.

Nothing in the panel points out a range that makes no sense either. The lists are independent: a choice in any of the five lists of a row runs a handler that only calls FocusBack. DPkeyFrom can therefore stand at a higher note than DPkeyTo without any visible sign except the two texts. Such a layer probably sounds for no key at all.

What I want is one small picture with a lane per layer, drawn over a keyboard. The lists already hold everything it needs. A key list holds all 128 notes from 0, so its index is the note number. A velocity list starts at 1, so its index is one less than the velocity. CheckMute is checkable, and its checked state says whether the layer is muted.

I make the picture a QWidget subclass in the anonymous namespace, called KeyMap. It receives pointers to the lists and mute buttons and keeps no copy of the ranges. The alternative is to read the ranges from the current combi, but the panel copies its controls into the combi every 200 ms, so a picture drawn from the combi could lag behind the lists beside it. Reading the lists means the two cannot disagree.

For redrawing, KeyMap connects to currentIndexChanged of the four range lists and to toggled of the mute button. The existing handlers use activated, which comes only from a choice by the user. That is right for handing the focus back, but it would miss a combi change made in code. Each signal only calls update(), so refilling the lists with hundreds of entries ends in one repaint rather than many. This depends on the code that shows a combi not blocking the lists' signals. It probably does not, but that should be checked.

The map is 130 pixels wide: one pixel per note and a one pixel frame on each side. It stands at x = 628, so it ends at 758, just short of the X button at 762. Its height is 56: four lanes of 11, a keyboard of 10 and the frame. From y = 6 it ends at 62, above the rows. The panel's size therefore does not change and no existing control has to move.

Take a split where the first layer covers notes 0 to 59 and the second covers 60 to 127. Today this appears only as "(C -1)", "(B 3)", "(C 4)" and "(G 9)" in four lists. With the map, the first lane has a bar 60 pixels wide starting at x = 1, and the second has a bar 68 pixels wide starting at x = 61. The second bar begins exactly where the first one ends, so the split is visible at once.

Velocity uses the height of the bar inside its lane, with soft notes at the bottom. A bar has 10 pixels for 127 velocities. A layer from 1 to 127 fills all 10, a layer from 1 to 63 fills the lower 4, and a layer from 64 to 127 fills the upper 6. The last two meet without a gap because both edges come from the same integer division. Very narrow velocity ranges would round to zero height, so a bar is always at least one pixel high.

A muted layer keeps its bar in a darker shade of its colour, since its range still matters when it comes back. An inverted key or velocity range gets no bar, only a tick at each of its two key ends, and its tooltip says "empty range". Before the lists are filled, currentIndex is -1, and the lane stays blank. The tooltip otherwise gives the layer number with its key and velocity texts, taken from the lists so that the wording matches them.

For setting a range, a left press in a lane takes the nearer end of the key range and moves it to the key under the pointer, and dragging carries it on. If the second layer runs from 60 to 127 and the player presses at x = 66 in its lane, the key is 65. The distances to the ends are 5 and 62, so DPkeyFrom goes to index 65 and reads "(F 4)". Because the change goes through the list, the regular copy of the controls into the combi takes it over, just as it does for a choice in the list.

A dragged end stops at the other end, so the map cannot create an inverted range, and pressing in a lane whose keys are inverted turns it into a valid range. When both ends are on the same note, a press to the left takes the lower end and any other press takes the upper one, so the range can be widened either way. I leave choices in the lists themselves as they are: correcting the other list there would change what a choice does, and the map already makes the mistake visible.

Some details of the mouse need care. Positions outside the map are held to notes 0 and 127, and the lane stays the one that was pressed. Other buttons and presses on the little keyboard go to QWidget's default handling. When the drag ends, the map calls FocusBack through a callback, in line with the lists. If the panel is hidden during a drag, the release may never arrive, so hideEvent ends the drag.

The lanes also have to be matched to the rows. They run in the same order, and each row gets a 3 pixel mark at its left edge in the lane's colour. The comments on the lists need to mention the map as well, because it now depends on the index being the note number and on the velocity offset of one.

A test should show the panel, find the child by its object name and send mouse events to it. It should pin down that a press near the lower end changes only DPkeyFrom, that a drag past the other end stops there, that a right press changes nothing, and that a position beyond the right edge gives note 127. Setting a list in code and grabbing the widget would check that the bar follows. The lists, their contents and their existing handlers stay as they are, so callers that set them directly are not affected.

@@ -1,13 +1,20 @@
-// The digital piano's controls, their lists, and its showing and hiding on the main window.
+// The digital piano's controls, their lists, the map of the layers' key ranges, and the panel's
+// showing and hiding on the main window.
 // User-interface thread.
 #include "editors/piano/LyravoxDigitalPiano.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -26,7 +33,20 @@
 // The step is one more than the width, which leaves a one pixel gap: the label with k = 7 starts
 // at 530 + 7 * 29 = 733 and ends before the panel's 792.
 constexpr int kSoundLeft = 530, kSoundWidth = 28, kSoundStep = 29;
+// The key map: a lane for each layer over a small keyboard, one pixel for each note, inside a frame
+// of one pixel. It fills the free corner between the CHO list, which ends at 620, and the X button,
+// which starts at 762: 628 + 130 = 758. Its foot is at 6 + 56 = 62, above the headings of the rows.
+constexpr int kKeys = 128;
+constexpr int kLaneHeight = 11, kBarHeight = kLaneHeight - 1, kKeyboardHeight = 10;
+constexpr int kLanesHeight = LyravoxDigitalPiano::kLayers * kLaneHeight;
+constexpr int kMapLeft = 628, kMapTop = 6;
+constexpr int kMapWidth = kKeys + 2, kMapHeight = kLanesHeight + kKeyboardHeight + 2;
 const QColor kPanelBack(34, 36, 40), kPanelText(220, 220, 220), kVolumeBack(64, 64, 64);
+const QColor kMapFrame(90, 90, 90), kMapBack(20, 21, 24), kMapOctave(44, 46, 52), kMapMiddleC(96, 98, 106);
+const QColor kWhiteKey(225, 225, 225), kBlackKey(30, 30, 30);
+// One colour for each layer, in its lane of the key map and on the mark before its row.
+const QColor kLayerColours[LyravoxDigitalPiano::kLayers] = {
+    QColor(90, 160, 230), QColor(110, 190, 110), QColor(225, 170, 70), QColor(200, 110, 190)};
 
 // In the order of kNames in BuildLayerRow and of the SoundLabel values that eventFilter makes from
 // the same index. A change of order in one must be made in the others.
@@ -88,10 +108,179 @@
   return QStringLiteral("(%1 %2)").arg(QLatin1String(kPitchNames[note % 12])).arg(note / 12 - 1);
 }
 
+// The controls of one layer that the key map shows; it also moves the two key lists.
+struct LaneControls {
+  QComboBox* keyFrom = nullptr;
+  QComboBox* keyTo = nullptr;
+  QComboBox* velFrom = nullptr;
+  QComboBox* velTo = nullptr;
+  QPushButton* mute = nullptr;
+};
+
+// The layers' key and velocity ranges, one lane each, over a keyboard. It keeps no range of its
+// own: it draws what the lists show, and a drag sets the lists.
+class KeyMap final : public QWidget {
+ public:
+  using Lanes = std::array<LaneControls, LyravoxDigitalPiano::kLayers>;
+
+  // `released` runs when a drag has ended.
+  KeyMap(QWidget* parent, const Lanes& lanes, std::function<void()> released)
+      : QWidget(parent), lanes_(lanes), released_(std::move(released)) {
+    setObjectName(QStringLiteral("KeyMap"));
+    setGeometry(kMapLeft, kMapTop, kMapWidth, kMapHeight);
+    // Moves without a button are needed for the cursor, which differs over the lanes.
+    setMouseTracking(true);
+    // currentIndexChanged comes for a change in code too, so a new combi redraws the map.
+    for (const LaneControls& lane : lanes_) {
+      for (QComboBox* list : {lane.keyFrom, lane.keyTo, lane.velFrom, lane.velTo})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { update(); });
+      connect(lane.mute, &QPushButton::toggled, this, [this] { update(); });
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int lane = LaneAt(help->pos());
+    if (lane < 0 || !RangeOf(lane).Filled())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), Describe(lane), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kMapFrame);
+    painter.fillRect(1, 1, kKeys, kLanesHeight, kMapBack);
+    // A line at every C, the one at note 60 brighter.
+    for (int note = 0; note < kKeys; note += 12)
+      painter.fillRect(1 + note, 1, 1, kLanesHeight, note == 60 ? kMapMiddleC : kMapOctave);
+    for (int i = 0; i < LyravoxDigitalPiano::kLayers; ++i) PaintLane(painter, i);
+    painter.fillRect(1, 1 + kLanesHeight, kKeys, kKeyboardHeight, kWhiteKey);
+    // The black keys are the notes with a sharp in their name.
+    for (int note = 0; note < kKeys; ++note)
+      if (kPitchNames[note % 12][1] == '#')
+        painter.fillRect(1 + note, 1 + kLanesHeight, 1, kKeyboardHeight * 2 / 3, kBlackKey);
+  }
+
+  // A left press takes the nearer end of the lane's key range to the key under the pointer.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const int lane = LaneAt(at);
+    if (event->button() != Qt::LeftButton || lane < 0 || !RangeOf(lane).Filled()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const Range range = RangeOf(lane);
+    const int key = KeyAt(at);
+    const int fromDistance = qAbs(key - range.keyFrom), toDistance = qAbs(key - range.keyTo);
+    draggedLane_ = lane;
+    // With both ends on one note, the side of the press decides which end goes.
+    dragsFrom_ = fromDistance < toDistance || (fromDistance == toDistance && key < range.keyFrom);
+    Drag(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (draggedLane_ >= 0)
+      Drag(event);
+    else
+      setCursor(LaneAt(event->position().toPoint()) < 0 ? Qt::ArrowCursor : Qt::SizeHorCursor);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || draggedLane_ < 0) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    draggedLane_ = -1;
+    QToolTip::hideText();
+    released_();
+  }
+
+  // Hidden in the middle of a drag, the map may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    draggedLane_ = -1;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // What a layer's lists show: notes 0 to 127 and velocities 1 to 127.
+  struct Range {
+    int keyFrom, keyTo, velFrom, velTo;
+    // An empty list has the index -1, which is the velocity 0 here.
+    bool Filled() const { return keyFrom >= 0 && keyTo >= 0 && velFrom > 0 && velTo > 0; }
+    bool Empty() const { return keyFrom > keyTo || velFrom > velTo; }
+  };
+
+  Range RangeOf(int i) const {
+    const LaneControls& lane = lanes_[size_t(i)];
+    return {lane.keyFrom->currentIndex(), lane.keyTo->currentIndex(), lane.velFrom->currentIndex() + 1,
+            lane.velTo->currentIndex() + 1};
+  }
+
+  // The lane at a place of the map; -1 on the frame's upper line, the keyboard and outside.
+  int LaneAt(const QPoint& at) const {
+    if (!rect().contains(at) || at.y() < 1 || at.y() > kLanesHeight) return -1;
+    return (at.y() - 1) / kLaneHeight;
+  }
+
+  // Places beside the map count as its first or last key.
+  static int KeyAt(const QPoint& at) { return qBound(0, at.x() - 1, kKeys - 1); }
+
+  void PaintLane(QPainter& painter, int i) const {
+    const Range range = RangeOf(i);
+    if (!range.Filled()) return;
+    const int top = 1 + i * kLaneHeight;
+    const bool muted = lanes_[size_t(i)].mute->isChecked();
+    const QColor colour = muted ? kLayerColours[i].darker(250) : kLayerColours[i];
+    if (range.Empty()) {
+      // No note fits such a range, so only its two key ends are marked.
+      for (int key : {range.keyFrom, range.keyTo}) painter.fillRect(1 + key, top, 1, kBarHeight, colour);
+      return;
+    }
+    // The velocities go up the lane: 1 to 127 fills it, 1 to 63 its lower 4 pixels and 64 to 127
+    // the 6 above them. A narrow range still gets one pixel.
+    const int upper = kBarHeight - range.velTo * kBarHeight / 127;
+    const int lower = kBarHeight - (range.velFrom - 1) * kBarHeight / 127;
+    painter.fillRect(1 + range.keyFrom, top + qMin(upper, kBarHeight - 1), range.keyTo - range.keyFrom + 1,
+                     qMax(1, lower - upper), colour);
+  }
+
+  // Moves the dragged end to the pointer's key, but not past the other end. The panel's timer takes
+  // the lists into the current combi, as after a choice in them.
+  void Drag(const QMouseEvent* event) {
+    const LaneControls& lane = lanes_[size_t(draggedLane_)];
+    const int key = KeyAt(event->position().toPoint());
+    if (dragsFrom_)
+      lane.keyFrom->setCurrentIndex(qMin(key, lane.keyTo->currentIndex()));
+    else
+      lane.keyTo->setCurrentIndex(qMax(key, lane.keyFrom->currentIndex()));
+    QToolTip::showText(event->globalPosition().toPoint(), Describe(draggedLane_), this);
+  }
+
+  QString Describe(int i) const {
+    const LaneControls& lane = lanes_[size_t(i)];
+    QString text = QStringLiteral("Layer %1: %2 to %3, velocity %4 to %5")
+                       .arg(QString::number(i + 1), lane.keyFrom->currentText(), lane.keyTo->currentText(),
+                            lane.velFrom->currentText(), lane.velTo->currentText());
+    if (RangeOf(i).Empty()) text += QStringLiteral(", empty range");
+    if (lane.mute->isChecked()) text += QStringLiteral(", muted");
+    return text;
+  }
+
+  Lanes lanes_;
+  std::function<void()> released_;
+  int draggedLane_ = -1;  // -1 while nothing is dragged
+  bool dragsFrom_ = false;
+};
+
 }  // namespace
 
 // Builds the controls but leaves the lists empty and the timer stopped. UserControl_Show fills and
-// starts them, so a panel that is never shown reads no presets and does no timed work.
+// starts them, so a panel that is never shown reads no presets and does no timed work. The key map
+// has no bars until the lists are filled.
 LyravoxDigitalPiano::LyravoxDigitalPiano(App& app, Mainw& mainw, QWidget* parent)
     : QWidget(parent), app_(app), mainw_(mainw) {
   setObjectName(QStringLiteral("LyravoxDigitalPiano"));
@@ -103,6 +292,11 @@
   BuildControls();
   for (int i = 0; i < kLayers; ++i) BuildLayerRow(i, kRowTop + i * kRowHeight);
   BuildCommands();
+  // The key map connects to the rows' lists and mute buttons, so it comes after them.
+  KeyMap::Lanes lanes;
+  for (size_t l = 0; l < lanes.size(); ++l)
+    lanes[l] = {DPkeyFrom[l], DPkeyTo[l], DPvelFrom[l], DPvelTo[l], CheckMute[l]};
+  new KeyMap(this, lanes, [this] { FocusBack(); });
   StatusTimer = new QTimer(this);
   StatusTimer->setInterval(kStatusPeriodMs);
   connect(StatusTimer, &QTimer::timeout, this, &LyravoxDigitalPiano::StatusTimer_Timer);
@@ -155,9 +349,18 @@
 }
 
 // Makes one layer's controls and stores them at index i of their arrays. The arrays must be filled
-// for every layer, because FillLists and eventFilter go through all of them without a null check.
+// for every layer, because FillLists, eventFilter and the key map go through all of them without a
+// null check.
 void LyravoxDigitalPiano::BuildLayerRow(int i, int top) {
   const size_t l = size_t(i);
+  // The mark at the row's left edge has the colour of the layer's lane in the key map.
+  auto* mark = new QWidget(this);
+  mark->setObjectName(Indexed("LayerMark", i));
+  mark->setGeometry(4, top, 3, 24);
+  mark->setAutoFillBackground(true);
+  QPalette markPalette = mark->palette();
+  markPalette.setColor(QPalette::Window, kLayerColours[l]);
+  mark->setPalette(markPalette);
   const QColor menuText = palette().color(QPalette::ButtonText);
   PCNG[l] = ValueLabel(this, Indexed("PCNG", i), QRect(10, top, 120, 24), menuText, this);
   PCNG[l]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -168,7 +371,8 @@
   DPkeyTo[l] = List(this, Indexed("DPkeyTo", i), QRect(258, top, 70, 24));
   DPvelFrom[l] = List(this, Indexed("DPvelFrom", i), QRect(332, top, 50, 24));
   DPvelTo[l] = List(this, Indexed("DPvelTo", i), QRect(384, top, 50, 24));
-  // A choice in these lists does no more here than hand the focus back.
+  // A choice in these lists does no more here than hand the focus back. The key map follows the
+  // key and velocity lists through connections of its own.
   for (QComboBox* list : {ComboDevOut[l], DPkeyFrom[l], DPkeyTo[l], DPvelFrom[l], DPvelTo[l]})
     connect(list, &QComboBox::activated, this, [this] { FocusBack(); });
   CheckMute[l] = new QPushButton(QStringLiteral("M"), this);
@@ -233,13 +437,14 @@
     for (QComboBox* list : {ComboDevOut[l], DPkeyFrom[l], DPkeyTo[l], DPvelFrom[l], DPvelTo[l]}) list->clear();
     // Here there is no "ALL", so the index is one less than the channel: channel 10 is at index 9.
     for (int ch = 1; ch <= 16; ++ch) ComboDevOut[l]->addItem(QString::number(ch));
-    // All 128 notes from 0, so a key list's index is the note number itself.
+    // All 128 notes from 0, so a key list's index is the note number itself. The key map reads and
+    // sets the index as the note.
     for (int note = 0; note <= 127; ++note) {
       DPkeyFrom[l]->addItem(NoteName(note));
       DPkeyTo[l]->addItem(NoteName(note));
     }
     // Velocities start at 1, so the index is one less than the value: 64 is at index 63 and 127 at
-    // 126.
+    // 126. The key map adds the one when it reads them.
     for (int v = 1; v <= 127; ++v) {
       DPvelFrom[l]->addItem(QString::number(v));
       DPvelTo[l]->addItem(QString::number(v));
